Connection pooling can only be chosen in code, through `SetConnectionPooling`. An installation that needs another mode has to change the program. Let the environment variable `ODBC_CONNECTION_POOLING` say what `cpDefault` stands for: `default`, `off`, `driver` or `environment`, in any letter case. Unset or empty keeps today's behaviour, and a mode set explicitly in code still wins. Any other word must raise an error that lists the accepted ones, because a typo must not pass unnoticed. `ConnectionPooling()` keeps reporting what code chose. Switching between `cpDefault` and the mode it already stands for must not end live connections.

`THenv` keeps its pooling mode in `pooling_`, which starts as `cpDefault`. `Init` looks at that member and enters the block that deals with `SQL_ATTR_CONNECTION_POOLING` only when it is something other than `cpDefault`. With `cpDefault`, the driver manager's own setting is left alone. The only way to reach another mode is a call to `SetConnectionPooling`, so the choice lives in the program and whoever installs it has no say.

There is also an ordering cost. `GlobalEnv()` builds the environment on first use, and the `THenv` constructor allocates the handle at once. Code that wants pooling from the start therefore gets an environment under `cpDefault` first, and `SetConnectionPooling` then frees it and allocates it again. An installation-wide choice should be known before the first allocation, and an environment variable is available that early.

The main design question is where the variable enters. One option is to initialise `pooling_` from it in the constructor. I decide against that, because `ConnectionPooling()` would then report a mode that no code has chosen, and `THdbc::ConnectionPooling` passes that answer on. It would also be fragile: a later `SetConnectionPooling(cpDefault)` would replace the installation's choice with plain `cpDefault`, and `Init` would then skip the pooling block.

Instead I let the variable define what `cpDefault` means. `pooling_` keeps recording what code asked for, and `EffectivePooling` turns it into the mode to apply. An explicit mode is returned unchanged without reading the variable, so code wins over the installation. Only `cpDefault` is looked up. `Init` uses the resolved mode both for its condition and for `PoolingValue`, so the two cannot disagree.

Two inputs show the difference. With `ODBC_CONNECTION_POOLING=driver` and a fresh environment, `pooling_` is `cpDefault`, so today `Init` skips the pooling block and the variable means nothing. With the new code the resolved mode is `cpOnePerDriver`, the block is entered and `wanted` becomes the value `PoolingValue` gives for that mode, while `ConnectionPooling()` still answers `cpDefault`. With the variable unset, the resolved mode is `cpDefault`, and the block is skipped exactly as it is now.

A word outside the accepted set needs a decision too. With `ODBC_CONNECTION_POOLING=on`, falling back to the default would leave someone believing that pooling is active. I raise `EQuarnelix`, which this layer already uses for its own misuse errors. The message is `Unknown connection pooling mode "on" in ODBC_CONNECTION_POOLING. Known modes: default, off, driver, environment.` The list in it is built from the same table that does the matching, so a mode added later cannot be missing from the text.

That exception comes out of the `THenv` constructor, which is already documented to raise on failure. In `GlobalEnv()` it leaves `std::make_unique` before `slot` is assigned, so the slot stays empty and the next call tries again. I want a comment there, because the behaviour is easy to miss. One consequence deserves care: code that first creates the environment inside a destructor would let this error escape from it. A failed allocation in the constructor carries the same risk today, so I accept it, but the places that call `GlobalEnv()` during cleanup still have to be checked.

Matching ignores letter case, since `OFF` and `off` are equally natural in a start script. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the process locale and the accepted words are plain ASCII. I do not trim blanks: a value with a trailing space is refused, and the quotes in the message make the space visible. An empty value counts as unset, because scripts often clear a variable that way.

`SetConnectionPooling` needs attention as well. It returns early only when `mode == pooling_`; otherwise it calls `FreeHandle`, which ends every connection. Suppose the variable says `off` and code calls `SetConnectionPooling(cpOff)` on an environment still at `cpDefault`. The two members of `TConnectionPooling` differ, so every connection would be lost in order to apply the mode that is already in force. I compare the resolved modes too, and when they match I only store the new `mode`. When the variable is unset, each mode resolves to itself, so this second comparison never holds after the first one has failed, and switching works as it does now.

I make that shortcut depend on `Allocated()`. An allocation that fails while errors are suppressed can leave the environment without a handle, and a call with a different mode then reaches `Init` and tries again. Skipping `Init` merely because the resolved modes match would take that retry away. Since the check comes before `FreeHandle`, a bad word found while the handle is allocated is also raised before any connection has ended.

The variable is read each time `cpDefault` has to be resolved, rather than once into a static. That way a new environment, started after `ShutdownGlobalEnv()`, sees the current value, which also makes the feature testable within one process. The price is that a program changing its own variable while an environment is alive could have the comparison in `SetConnectionPooling` judge by the new value instead of the one applied earlier. I consider that misuse and do not guard against it.

Tests should set the variable, call `ShutdownGlobalEnv()` and let `GlobalEnv()` start again. For an unset, an empty and a `default` value, the environment should come up with `ConnectionPooling()` equal to `cpDefault`. A value of `OFF` should be accepted, and `on` should raise `EQuarnelix` with `GlobalEnvIfCreated()` still null. With `off` set and a connection open, `SetConnectionPooling(cpOff)` should keep that connection among `Children()` and report `cpOff` afterwards, whereas a switch to `cpOnePerDriver` should still end it.

@@ -1,10 +1,30 @@
 #include "odbc/Env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace selvane {
 
 namespace {
+
+// The environment variable that says what cpDefault stands for, so that an installation can
+// choose its pooling without a change to the program. A mode set in code goes before it.
+constexpr const char* kPoolingVariable = "ODBC_CONNECTION_POOLING";
+
+struct TPoolingWord {
+  std::string_view Word;  // in small letters
+  TConnectionPooling Mode;
+};
+
+// The words the variable may hold; "default" leaves the driver manager's setting alone.
+constexpr TPoolingWord kPoolingWords[] = {
+    {"default", TConnectionPooling::cpDefault},
+    {"off", TConnectionPooling::cpOff},
+    {"driver", TConnectionPooling::cpOnePerDriver},
+    {"environment", TConnectionPooling::cpOnePerEnv},
+};
 
 SQLUINTEGER PoolingValue(TConnectionPooling mode) {
   switch (mode) {
@@ -18,6 +38,34 @@
       break;
   }
   return SQL_CP_DEFAULT;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale; `word` is in
+// small letters already.
+bool SameWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == w;
+  });
+}
+
+// The mode named by the variable; cpDefault when it is unset or empty. An unknown word raises,
+// since a typo would otherwise pass for a choice that was made.
+TConnectionPooling PoolingFromVariable() {
+  const char* value = std::getenv(kPoolingVariable);
+  if (value == nullptr || *value == '\0') return TConnectionPooling::cpDefault;
+  std::string known;
+  for (const TPoolingWord& entry : kPoolingWords) {
+    if (SameWord(value, entry.Word)) return entry.Mode;
+    if (!known.empty()) known += ", ";
+    known += entry.Word;
+  }
+  throw EQuarnelix("Unknown connection pooling mode \"" + std::string(value) + "\" in " +
+                   kPoolingVariable + ". Known modes: " + known + ".");
+}
+
+// The mode to apply for the one chosen in code: only cpDefault is left to the variable.
+TConnectionPooling EffectivePooling(TConnectionPooling mode) {
+  return mode == TConnectionPooling::cpDefault ? PoolingFromVariable() : mode;
 }
 
 }  // namespace
@@ -36,11 +84,12 @@
 
 bool THenv::Init() {
   if (Allocated()) return true;
-  if (pooling_ != TConnectionPooling::cpDefault) {
+  const TConnectionPooling mode = EffectivePooling(pooling_);
+  if (mode != TConnectionPooling::cpDefault) {
     // Connection pooling is a process attribute, set with a null environment handle. The
     // driver manager here cannot read it back (SQL_INVALID_HANDLE), so an unreadable value
     // is set rather than assumed to be right.
-    const SQLUINTEGER wanted = PoolingValue(pooling_);
+    const SQLUINTEGER wanted = PoolingValue(mode);
     SQLUINTEGER current = 0;
     const SQLRETURN read = SQLGetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, &current,
                                          sizeof current, nullptr);
@@ -74,6 +123,12 @@
 
 void THenv::SetConnectionPooling(TConnectionPooling mode) {
   if (mode == pooling_) return;
+  // cpDefault and the mode it stands for are the same to the driver manager: changing from
+  // one to the other is no reason to end the connections.
+  if (Allocated() && EffectivePooling(mode) == EffectivePooling(pooling_)) {
+    pooling_ = mode;
+    return;
+  }
   FreeHandle();
   pooling_ = mode;
   Init();
@@ -95,6 +150,8 @@
   if (!slot) {
     static const bool registered = std::atexit(ShutdownGlobalEnv) == 0;
     (void)registered;
+    // A failure here (the allocation, or an unknown word in kPoolingVariable) leaves the slot
+    // empty, so that the next call tries again.
     slot = std::make_unique<THenv>();
   }
   return *slot;
